The CountHits tests each repeat the same setup: they declare a ProgramState, then convert and assign its selected and drawn lists separately. Express that setup once, so that each test shows just its numbers and any flag it presets. The checks and their inputs must stay as they are.

Each CountHits test needs a ProgramState with two lists filled in, and each one builds it with the same three statements: a default-constructed state, an assignment to SelectedList through List, and an assignment to DrawnList through List. List already hides the shift to entries 1 to 6, but the pairing of the two assignments is still written out in each test. A reader has to go through that boilerplate to find what matters, which is the numbers and, in two of the tests, the WinFlag set before the call.

I want a small function beside List that takes the selected and drawn numbers and returns the filled state. A test fixture would also work, but the file uses plain TEST throughout, and two of these tests build a fresh state on each pass of a loop, which a fixture member would make awkward. I also considered sharing only the constant 9, 10, 16, 22, 27, 41. That would leave the assignments duplicated, and the permutation test needs its own mutable copy of those numbers anyway.

WinFlag stays out of the function. The table test presets kNo and the last test presets an empty text, and in both the starting value is part of what is being tested, so it should remain visible there. Both parameters have the same type and could be swapped by mistake, so I keep the order selected, then drawn, which matches the order of the present assignments.

The resulting states are equal to the present ones. For selected 9, 10, 16, 22, 27, 41 and drawn 1, 2, 3, 4, 9, 10, DrawnList holds 0, 1, 2, 3, 4, 9, 10 both before and after, and HitCount is still expected to be 2. In the permutation loop the state is still built anew on every turn from the reordered arrays, so no count carries over and the expected 5 hits hold. The existing expectations already pin this down, so no new test is needed.

@@ -27,6 +27,14 @@
   std::array<Single, 7> list{};
   for (int i = 0; i < 6; ++i) list[i + 1] = static_cast<Single>(entries[i]);
   return list;
+}
+
+// A state for CountHits: both lists are filled and every other member keeps its default.
+ProgramState StateWithLists(const std::array<int, 6>& selected, const std::array<int, 6>& drawn) {
+  ProgramState state;
+  state.SelectedList = List(selected);
+  state.DrawnList = List(drawn);
+  return state;
 }
 
 TEST(DrawCombination, StartUpPickRedrawsTheRepeatedNine) {
@@ -101,9 +109,7 @@
       {{9, 1, 2, 3, 4, 5}, 1, {0, 0, 0, 0}, kNo},
   }};
   for (const Case& c : kCases) {
-    ProgramState state;
-    state.SelectedList = List({9, 10, 16, 22, 27, 41});
-    state.DrawnList = List(c.drawn);
+    ProgramState state = StateWithLists({9, 10, 16, 22, 27, 41}, c.drawn);
     // Set beforehand because CountHits leaves the flag as it was below three hits.
     state.WinFlag = kNo;
     CountingTrap trap;
@@ -124,9 +130,7 @@
     // ascending, so its first step back wraps round to descending order.
     std::next_permutation(drawn.begin(), drawn.end());
     std::prev_permutation(selected.begin(), selected.end());
-    ProgramState state;
-    state.SelectedList = List(selected);
-    state.DrawnList = List(drawn);
+    ProgramState state = StateWithLists(selected, drawn);
     CountingTrap trap;
     CountHits(state, trap);
     EXPECT_EQ(state.HitCount, 5);
@@ -134,9 +138,7 @@
 }
 
 TEST(CountHits, LeavesTheFlagAloneBelowThreeHits) {
-  ProgramState state;
-  state.SelectedList = List({9, 10, 16, 22, 27, 41});
-  state.DrawnList = List({1, 2, 3, 4, 9, 10});
+  ProgramState state = StateWithLists({9, 10, 16, 22, 27, 41}, {1, 2, 3, 4, 9, 10});
   state.WinFlag = "";  // whatever the driver left
   CountingTrap trap;
   CountHits(state, trap);
